Building the merged entries of a year costs more than it should when several calendars are subscribed. The list is put together one calendar after another, so the entries of the first subscription pass through a fresh list again for every later one, and the finished result is then copied once more. With large feeds this slows the first display of a year. We want each entry to go into the year's list once, however many calendars there are. The entries and their order, ties between subscriptions included, must stay exactly as today. The comment on ties should also state the order correctly.

`FeedSchedules::year` builds the list of one year from every subscribed calendar. Today it starts with an empty `merged`, and for each calendar it allocates `both`, runs `std::merge` over `merged` and that calendar's list, and makes `both` the new `merged`. Only after the last calendar does it allocate the `ExtraScheduleDays` and copy the entries themselves into it.

The cost comes from the accumulation. An entry of the first calendar is placed into a new list in the first round and moved again in every later round. Ten calendars with 1000 entries each give lists of 1000, 2000 and so on up to 10000, which is 55000 placements of shared pointers for 10000 entries, followed by 10000 entry copies. Every pointer taken from `more` is also a copy that raises a reference count, and the finished pointer list stays alive while the final list is filled.

This matters because feeds can be large: the recurring events of one calendar may give up to `kFeedYearCap`, or 100000, entries a year. The subscription panel prepares the calendars through `readAll`, probably on a separate thread, but a view that needs a year not yet cached waits for this code directly.

The intermediate list is not needed at all. `FeedCalendar::year` returns a reference that stays valid until that same calendar expands another year. Within one call each calendar is asked once, and all are asked for the same year, so the lists of all calendars can be held side by side and merged straight into the final `ExtraScheduleDays`. That relies on no two subscriptions sharing a `FeedCalendar`. Each `Feed` has its own pointer, and I want the comment there to say that this separation is now something `year` depends on.

I considered concatenating all the lists and using `std::stable_sort`. It would give the right order, but it still needs a list of pointers or a sort of whole entries, and it ignores that every input is already sorted. Merging the lists in pairs, as a tree, would reduce the repeated moves but keep the temporary lists. A heap holding one position per calendar uses the sorted inputs directly and needs only as many small records as there are calendars with entries.

So I add `YearPart`, which holds the next entry, the end of the list and the subscription index, and `mergeByDate`, which consumes the parts. The standard heap functions keep the greatest element at the front, so the comparison is `takenLater`: a part is smaller when its turn comes later, and the front is therefore the part whose entry comes next. The result is reserved at the sum of the list lengths, so it never reallocates while it is filled.

The order on ties needs care, because a heap is not stable. `std::merge` prefers `merged` when neither entry is earlier, so today an entry of an earlier subscription wins a tie. `takenLater` asks `EarlierExtra` in both directions and falls back on the subscription index when neither entry is earlier. Two parts never have the same index, so the comparison is a total order over the parts, and entries within one calendar keep their own order because each part is read from front to back.

The present comment says that among entries of equal date earlier subscriptions come first. That is not quite what happens, since `EarlierExtra` compares the start time after the date. Suppose the first subscription has an all-day entry and one at "09:00" on 5 March, and the second has entries at "08:00" and "09:00" that day. The present lines give all-day, "08:00" of the second, "09:00" of the first, "09:00" of the second. The new lines give the same four in the same order, and the comment beside the comparison names both date and start time.

In that example the heap first yields the first subscription, whose empty start sorts before "08:00". Its next entry, "09:00", comes after "08:00", so the part goes back into the heap and the second subscription is taken. That one then stands at "09:00" too, loses the tie on its index and goes back in turn. Each of the four entries is copied once, where the present lines place the first subscription's two pointers in two successive lists before copying all four entries.

Calendars often have long stretches with nothing from the others in between, so I do not want a heap operation for every entry. After `std::pop_heap` the chosen part is at the back and the front is the best of the rest. Entries are taken from the back part for as long as the front part would be taken later. With a single calendar the size is 1, the front is never consulted, and the loop becomes a plain copy of its list.

The remaining edge cases are small. A calendar without a usable copy is still skipped by the null check, and an empty list must not enter the heap, because `takenLater` dereferences the next entry; `year` therefore adds only lists that hold something. If no calendar has entries, `mergeByDate` returns an empty list and an empty year is cached just as now. Nothing changes in the call to `KeepYearsAround` before the merge or in the `emplace` after it. The `<iterator>` header was there for the move and insert iterators, which are no longer used, while `<cstddef>`, `<utility>` and `<vector>` cover what the new code names.

A test should pin the order rather than the speed. It should use three subscriptions whose entries interleave across dates, share a date with different start times, and share both date and start time, and check the sequence of sources through `between`. It should also include a subscription without a saved copy, one with no entries in the requested year, and the case of a single subscription. Those expectations hold under the present lines as well, so the test shows that the merged list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the subscribed calendars' entries to the views. Each subscription's saved copy is read
- * and parsed once, when first needed. For each year, the entries of every calendar are merged by
- * date into one shared list, cached per year with at most four years kept. view gathers, for each
- * year a date range touches, the slice of that year's list that lies within the range.
+ * and parsed once, when first needed. For each year, the entries of every calendar are merged in
+ * one pass, by date and start time, into one shared list, cached per year with at most four years
+ * kept. view gathers, for each year a date range touches, the slice of that year's list that lies
+ * within the range.
  */
 #include "sync/FeedSchedules.h"
 
@@ -12,8 +13,10 @@
 #include "sync/FeedCalendar.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kal {
 
@@ -21,7 +24,9 @@
     // Set even when the copy is missing or does not parse, so a bad copy is not read again on
     // every call.
     bool read = false;
-    std::shared_ptr<FeedCalendar> calendar; // none without a usable copy
+    // None without a usable copy. Never shared between subscriptions, not even for the same URL:
+    // year() reads the lists of all calendars side by side.
+    std::shared_ptr<FeedCalendar> calendar;
 };
 
 FeedSchedules::FeedSchedules(std::string programFolder, std::vector<Subscription> subscriptions)
@@ -60,6 +65,55 @@
     return feed;
 }
 
+namespace {
+
+// What is left to take of one calendar's list of a year; never empty while it waits in a merge.
+struct YearPart {
+    ExtraScheduleList::const_iterator next;
+    ExtraScheduleList::const_iterator end;
+    std::size_t subscription = 0;
+};
+
+// Whether the next entry of `a` comes after that of `b`. Among entries of equal date and start
+// time, earlier subscriptions come first.
+bool takenLater(const YearPart& a, const YearPart& b)
+{
+    if (EarlierExtra(*b.next, *a.next))
+        return true;
+    if (EarlierExtra(*a.next, *b.next))
+        return false;
+    return a.subscription > b.subscription;
+}
+
+// The entries of all parts in order, each copied once.
+ExtraScheduleDays mergeByDate(std::vector<YearPart> parts)
+{
+    std::size_t total = 0;
+    for (const YearPart& part : parts)
+        total += static_cast<std::size_t>(part.end - part.next);
+    ExtraScheduleDays days;
+    days.reserve(total);
+    // A heap with the part whose turn it is at the front.
+    std::make_heap(parts.begin(), parts.end(), takenLater);
+    while (!parts.empty()) {
+        std::pop_heap(parts.begin(), parts.end(), takenLater);
+        YearPart& part = parts.back();
+        // The front is now the first of the other parts; until its turn comes, entries are taken
+        // without touching the heap.
+        do {
+            days.push_back(**part.next);
+            ++part.next;
+        } while (part.next != part.end && (parts.size() == 1 || takenLater(parts.front(), part)));
+        if (part.next == part.end)
+            parts.pop_back();
+        else
+            std::push_heap(parts.begin(), parts.end(), takenLater);
+    }
+    return days;
+}
+
+} // namespace
+
 std::shared_ptr<const ExtraScheduleDays> FeedSchedules::year(int year)
 {
     if (const auto found = years_.find(year); found != years_.end())
@@ -67,24 +121,17 @@
     // A year is evicted before the new one is inserted, which keeps the cache at four years or
     // fewer.
     KeepYearsAround(years_, year);
-    ExtraScheduleList merged;
+    std::vector<YearPart> parts;
+    parts.reserve(subscriptions_.size());
     for (std::size_t i = 0; i < subscriptions_.size(); ++i)
         if (const auto& calendar = feed(i).calendar) {
-            const ExtraScheduleList& more = calendar->year(year);
-            ExtraScheduleList both;
-            both.reserve(merged.size() + more.size());
-            // std::merge takes from `merged` first on ties, so among entries of equal date,
-            // earlier subscriptions come first.
-            std::merge(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()), more.begin(),
-                       more.end(), std::back_inserter(both), EarlierExtra);
-            merged = std::move(both);
+            const ExtraScheduleList& list = calendar->year(year);
+            if (!list.empty())
+                parts.push_back({list.begin(), list.end(), i});
         }
-    auto days = std::make_shared<ExtraScheduleDays>();
-    days->reserve(merged.size());
     // The entries are copied out, because each calendar's year list is valid only until that
     // calendar expands another year.
-    for (const auto& entry : merged)
-        days->push_back(*entry);
+    auto days = std::make_shared<ExtraScheduleDays>(mergeByDate(std::move(parts)));
     years_.emplace(year, days);
     return days;
 }
